GzCompressFile and GzDecompressFile hold a complete copy of the uncompressed data in memory while they work, so a large bitmap costs its full size for what is only a file copy. Both should need no more than a small, fixed buffer, whatever the size of the file. Compressing a file onto itself has to keep working and may still load it whole. A damaged source must still leave the target of GzDecompressFile untouched. Size limits, progress percentages and return values stay. If reading fails midway, GzCompressFile may leave a partial target when it returns false.

GzCompressFile starts by calling ReadFileBytes, which puts the complete source into the vector data, and only then opens the target and passes data to gzwrite in steps of kChunk. GzDecompressFile does the mirror image: ReadAll grows a vector until the stream ends, and a single out.Write then sends it to the gFileWriter. In both functions the peak memory is the uncompressed size of the file, although neither looks at the contents. The only ceiling is kMaxSwapBytes, which is meant to stop absurd input and is not a sensible working size.

The compressing loop already works in chunks, so the vector behind it is there only because the read happens in one go. On the other side, ReadAll already calls gzread for at most kChunk bytes at a time and merely accumulates the results. The work is therefore to connect the chunked read to the chunked write in each direction, and to keep every condition that the present code checks along the way.

For unpacking, I turn ReadAll into a template, Unpack, that keeps one chunk buffer and hands each piece to a callable. The limit test keeps its meaning: it fails as soon as the running total reaches limit, and want is still cut to limit minus the total, so data of exactly limit bytes is refused as it is now. The final check through gzerror and gzeof stays at the end of the function. A template parameter is enough here, because the two callers pass small lambdas and no type has to be stored.

The delicate point in GzDecompressFile is that the check sum is known only once the stream has been read to its end, while the output now has to be written before that. gFileWriter already solves this: it writes a new file beside the target and renames it over the target in Commit, and without a successful Commit that sibling is removed. I call Commit only when Unpack returned true, so a truncated or corrupt source still leaves the target as it was. The comment above the function says that verification happens before the target is opened, so it has to be reworded to say that verification happens before the target is replaced.

Two side effects follow from that order. A damaged source now uses some disk space for the sibling until the writer goes out of scope, where before it used memory. A target that cannot be created is also noticed before any unpacking, so the progress callback is not called in that case, whereas today it runs through the unpacking first. The result is false either way, and I consider both acceptable.

For packing, I need a source that can be read piece by piece. I add PackSource, a small class that owns the descriptor, takes the size from fstat and fills one buffer per request. It does not go through OpenForReading, because that function passes O_NOFOLLOW, and ReadFileBytes is only described as reading a regular file, so it probably accepts a symbolic link to one. A caller that compresses through such a link should not start to fail. The class tests IsFile before opening, as GzDecompressFile does with its own source, and reports a size of 0 for anything that it could not open as a regular file.

Streaming brings one real trap. Today a call with the same path for source and target works, because the data is completely in memory before gzopen truncates the file. With a naive loop, gzopen would empty the file first and the next read would find nothing, which would destroy the user's data. Comparing the two path strings is not sufficient, since a hard link or a symbolic link can name the same file under another path. I therefore compare the device and inode numbers of the open source with those of the target.

When they match, Hold reads the whole file before the target is opened, and Next then returns pointers into that copy. This case keeps its present memory cost, which I prefer to a second mechanism. I considered packing into a gFileWriter sibling instead, which would solve the same problem without the copy. However, that would change how the target comes into being: gzopen opens the existing file in place, while a rename replaces it, and with that come questions about its mode and about links. It would also change what is left after a failure, so it does not belong to a change about memory.

The handling of a bad source in GzCompressFile stays as it is. The result of the read is only remembered today, the target is opened regardless, and ok then starts as false for an unreadable or empty source. I keep exactly that sequence, with ok computed from the size: zero gives false, and so does anything above kMaxSwapBytes. What does differ is a read error in the middle of the file. Today it is found before anything is packed, so the target ends up holding no data. In the new form the target may already contain the chunks that were packed before the error. The function returns false in both cases, and a failing gzwrite already leaves a partial target today.

As an example, take a source of two and a half chunks that is compressed to a different path. The present lines allocate two and a half chunks for data, write three pieces and report 40, 80 and 100. The new lines fill one buffer of a single chunk twice and then half a chunk, write pieces of the same three lengths and report the same 40, 80 and 100. Since gzwrite receives the same bytes in the same portions, the compressed output should be identical as well.

In the other direction, take a compressed file that unpacks to the same two and a half chunks but has a wrong check sum. Today the vector collects what gzread delivers, ReadAll returns false and no writer is ever constructed. In the new form the chunks go to the sibling file, Unpack returns false, Commit is not called and the destructor removes the sibling. An existing target keeps its old contents in both versions. A source that unpacks to nothing never reaches the lambda, so Commit produces an empty file, as the present data.empty() branch does.

ReadSwapFile also uses ReadAll, for bitmaps that are not in the program's own layout. There the complete file is needed, because dib::ReadBitmapFile parses it from memory, so this path gains nothing in peak size. It does become simpler: the vector starts with the header bytes that were already read, and Unpack appends the rest, which replaces the insertion at the front that shifts the whole file. A negative got must not be used as a length, so the initial range is built from std::max(got, 0), and the test for got >= 0 still decides whether the read went well. The limit continues to apply to the bytes after the headers, as it does now.

A source file that changes while it is being packed deserves a word. The loop trusts the size taken at opening. If the file shrinks, read returns 0 early, Fill fails and the function returns false. If the file grows, the bytes beyond the recorded size are left out. I see no reason to support packing a file that is being written at the same time, and a fixed total keeps the percentage from passing 100.

A test should pin down a round trip over data longer than one chunk with a length that is not a multiple of kChunk, since that exercises the short last piece. It should compress a file onto itself, by the same path and through a symbolic link, and compare the unpacked result with the original bytes. It should also truncate a compressed file of several chunks, decompress it over an existing target, and check for false, an unchanged target and no leftover file in the directory. The existing checks, such as the missing source given to GzDecompressFile and the progress callback at level 9, should hold without modification.

@@ -94,6 +94,58 @@
     }
     return fd;
 }
+
+// The plain file that GzCompressFile packs, handed out piece by piece from one buffer that is no
+// larger than the piece asked for, or, after Hold, from a copy of the whole file.
+class PackSource {
+public:
+    explicit PackSource(const std::string& path)
+        : fd_(IsFile(path) ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1) {
+        if (fd_ >= 0 && ::fstat(fd_, &st_) != 0) st_ = {};
+    }
+    ~PackSource() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PackSource(const PackSource&) = delete;
+    PackSource& operator=(const PackSource&) = delete;
+
+    // The length when the file was opened; 0 when it could not be opened as a regular file.
+    uint64_t Size() const { return S_ISREG(st_.st_mode) ? uint64_t(st_.st_size) : 0; }
+    // Compares the files, not the names, so links to the source are recognised too.
+    bool IsSameFile(const std::string& path) const {
+        struct stat other {};
+        return ::stat(path.c_str(), &other) == 0 && other.st_dev == st_.st_dev && other.st_ino == st_.st_ino;
+    }
+    // Reads everything now, for a file that is about to be overwritten. To be called before Next.
+    bool Hold() {
+        held_ = Fill(size_t(Size()));
+        return held_;
+    }
+    // The next n bytes, valid until the following call; null when they can't be read. The caller
+    // stays within Size.
+    const uint8_t* Next(size_t n) {
+        if (!held_) return Fill(n) ? buffer_.data() : nullptr;
+        at_ += n;
+        return buffer_.data() + (at_ - n);
+    }
+
+private:
+    bool Fill(size_t n) {
+        buffer_.resize(n);
+        for (size_t at = 0; at < n;) {
+            const ssize_t got = ::read(fd_, buffer_.data() + at, n - at);
+            if (got <= 0) return false;
+            at += size_t(got);
+        }
+        return true;
+    }
+
+    int fd_;
+    struct stat st_ {};
+    std::vector<uint8_t> buffer_;
+    bool held_ = false;
+    size_t at_ = 0;
+};
 
 // Reports a percentage rounded down, 3 of 8 giving 37. A total of zero is skipped, as it would
 // divide by zero.
@@ -233,20 +285,21 @@
     return true;
 }
 
-// Collects the uncompressed data in steps of up to kChunk. The limit guards against a small file
-// that unpacks to a huge one; data must stay below it, since the end shows only when a further
-// read returns 0.
-bool ReadAll(gzFile gz, std::vector<uint8_t>& out, uint64_t limit, uint64_t sourceSize, gProgressCallback progress) {
-    out.clear();
-    for (;;) {
-        if (out.size() >= limit) return false;
-        const size_t at = out.size();
-        const size_t want = size_t(std::min<uint64_t>(kChunk, limit - at));
-        out.resize(at + want);
-        int got = gzread(gz, out.data() + at, unsigned(want));
+// Hands the uncompressed data to sink(data, size) in steps of up to kChunk; a sink that returns
+// false ends the work. The limit guards against a small file that unpacks to a huge one; data must
+// stay below it, since the end shows only when a further read returns 0. The check sum is known
+// only at the end, so what the sink received counts only once this returns true.
+template <class Sink>
+bool Unpack(gzFile gz, uint64_t limit, uint64_t sourceSize, gProgressCallback progress, Sink sink) {
+    std::vector<uint8_t> chunk(kChunk);
+    for (uint64_t total = 0;;) {
+        if (total >= limit) return false;
+        const size_t want = size_t(std::min<uint64_t>(kChunk, limit - total));
+        const int got = gzread(gz, chunk.data(), unsigned(want));
         if (got < 0) return false;
-        out.resize(at + size_t(got));
         if (got == 0) break;
+        if (!sink(chunk.data(), size_t(got))) return false;
+        total += uint64_t(got);
         Report(progress, std::min<uint64_t>(gzoffset(gz), sourceSize), sourceSize);
     }
     int err = 0;
@@ -289,13 +342,15 @@
     }
     // Any other bitmap file (handed over from elsewhere): whole, then taken
     // apart by the bitmap reader.
-    std::vector<uint8_t> file;
-    bool ok = got >= 0 && ReadAll(gz, file, kMaxSwapBytes, size, progress);
+    // The stream has already moved past the headers, so the file starts with those bytes and the
+    // rest is appended. A file shorter than the headers contributes just the got bytes it had.
+    std::vector<uint8_t> file(headers, headers + std::max(got, 0));
+    const bool ok = got >= 0 && Unpack(gz, kMaxSwapBytes, size, progress, [&file](const uint8_t* data, size_t n) {
+        file.insert(file.end(), data, data + n);
+        return true;
+    });
     gzclose(gz);
     if (!ok) return false;
-    // The stream has already moved past these bytes, so they are put back in front for the parser.
-    // A file shorter than the headers contributes just the got bytes it had.
-    file.insert(file.begin(), headers, headers + got);
     std::vector<uint8_t> block;
     if (!dib::ReadBitmapFile(file.data(), file.size(), block)) return false;
     file = {};
@@ -306,26 +361,30 @@
 // ---- gzip file copies ----
 
 bool GzCompressFile(const std::string& source, const std::string& target, int level, gProgressCallback progress) {
-    std::vector<uint8_t> data;
-    const bool read = ReadFileBytes(source, data, kMaxSwapBytes);
+    PackSource in(source);
+    bool ok = in.Size() > 0 && in.Size() <= kMaxSwapBytes;
+    // Opening the target empties it, so a file packed onto itself is read completely before that.
+    // Any other source is read one chunk at a time.
+    if (ok && in.IsSameFile(target)) ok = in.Hold();
     char mode[8] = "wb";
     // A negative level leaves zlib's default; higher ones stop at 9, so 12 gives the mode "wb9".
     if (level >= 0) std::snprintf(mode, sizeof mode, "wb%d", std::min(level, 9));
     gzFile gz = gzopen(target.c_str(), mode);
     if (!gz) return false;
-    bool ok = read && !data.empty();
-    for (size_t at = 0; ok && at < data.size();) {
-        const size_t n = std::min(kChunk, data.size() - at);
-        ok = gzwrite(gz, data.data() + at, unsigned(n)) == int(n);
+    for (uint64_t at = 0; ok && at < in.Size();) {
+        const size_t n = size_t(std::min<uint64_t>(kChunk, in.Size() - at));
+        const uint8_t* data = in.Next(n);
+        ok = data && gzwrite(gz, data, unsigned(n)) == int(n);
         at += n;
-        Report(progress, at, data.size());
+        Report(progress, at, in.Size());
     }
     if (gzclose(gz) != Z_OK) ok = false;
     return ok;
 }
 
-// The whole source is unpacked and its check sum verified before the target is opened, so a
-// damaged source leaves the target untouched. An empty result is valid and gives an empty file.
+// Each chunk goes straight to the writer's new file beside the target. That file replaces the
+// target only after the whole source is unpacked and its check sum verified, so a damaged source
+// leaves the target untouched. An empty result is valid and gives an empty file.
 bool GzDecompressFile(const std::string& source, const std::string& target, gProgressCallback progress) {
     if (!IsFile(source)) return false;
     int fd = OpenForReading(source);
@@ -335,12 +394,13 @@
         ::close(fd);
         return false;
     }
-    std::vector<uint8_t> data;
-    bool ok = ReadAll(gz, data, kMaxSwapBytes, uint64_t(GetFileLength(source)), progress);
+    gFileWriter out(target);
+    const bool ok = out.IsOpen() &&
+                    Unpack(gz, kMaxSwapBytes, uint64_t(GetFileLength(source)), progress,
+                           [&out](const uint8_t* data, size_t n) { return out.Write(data, n); });
     gzclose(gz);
-    if (!ok) return false;
-    gFileWriter out(target);
-    return out.IsOpen() && (data.empty() || out.Write(data.data(), data.size())) && out.Commit();
+    // Without the commit the writer removes its file again.
+    return ok && out.Commit();
 }
 
 // ---- gFrameProperty ----
